The dropdown tests open the popup list with the dropdown in one place only, about halfway up the screen, and they do not check where the list appears. Dropdown promises a list below it, or above it when there is no room, and a regression on either side would pass unnoticed.

Please cover both sides with a short list, and show that an item picked from the upper list is still chosen, captioned and reported. Picking the option that is already chosen should also be covered: the list closes and no change is reported. Existing checks must stay as strict as they are.

The popup tests open the list with Tap({200, 1050}). The comment beside the first of these taps says why that works: the dropdown covers x 100 to 400 and y 1000 to 1100. With 1000 units free underneath, the list has no reason to go anywhere but down, and the tests never compare an item's position with the dropdown's edges. The documented rule, below the dropdown and above it when there is no room, is therefore untested on both sides.

The long-list test gets close, because it looks up item 175, reads its rect and drags from it. It uses that rect only to place the finger, though. If the popup covered the dropdown, or opened upward by mistake, that test could still pass as long as item 175 was reachable and the drag stayed on the list.

To test the upper side I have to move the dropdown, and then the literal tap point stops working. Suppose its bottom edge is at y 50. It then covers y 50 to 150, and a tap at (200, 1050) lands far above it and opens nothing. A second literal such as (200, 100) would work, but each test would then carry a coordinate that has to agree with a position set elsewhere.

UiSystem::FindWidget already solves this: it returns a widget by object name, laid out for the screen as it is now, with the rectangle of its visible part. The tap on item 172 already uses it that way, computing the middle of the returned rect by hand. I move that into a fixture helper, TapWidget, which taps the middle of a named widget and returns false when none is found. For the dropdown in its usual place the point is (250, 1050), and with the bottom edge at 50 it is (250, 100). Both lie on the dropdown.

Open builds on TapWidget. It taps "Country", runs one more frame as the long-list test does today, and returns whether the tap happened and the dropdown is expanded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(Open()) in the test body, a failed opening still stops the test, just as the present ASSERT_TRUE on isExpanded does. The same holds for ASSERT_TRUE(TapWidget(Item(172))), which replaces the has_value assertion and the tap.

Item builds the documented name, "Country Item " followed by the index, so the prefix stands in one place. MoveTo sets the anchored position through the dropdown's RectTransform. The test scene places elements with anchor and pivot at the lower left corner, so the y I pass is the bottom edge, and x stays at 100. I move the dropdown before its first opening, so the test does not depend on how a list that was built earlier is placed again.

For the lower side I use three options. The default popup style has an itemHeight of 100, so the items need a little over 300 units with their spacing and the list's padding, and 1000 are free. The top of item 0 must be at or below y 1000. I also expect item 2 to have the smaller y, so that item 0 really is the topmost one and its top edge speaks for the other items.

For the upper side I put the dropdown at y 50, where the space below cannot hold even one item of 100. Here the lowest item is the one that could collide with the dropdown, so the bottom of item 2 must be at or above y 150. Item 0 must again have the larger y, which rules out a list that is turned upside down when it opens upward. I compare against the edges and not against exact positions, because spacing and padding are style values that may change without breaking the rule.

A list in the right place is of little use if its items do not respond, so the same test then taps item 2. The value becomes 2, the caption reads "+3" because the labels run one ahead of the index, the list closes, and changes holds the single entry 2.

The remaining case is a tap on the option that is already chosen. Dropdown documents that a click on an option closes the list and that onValueChanged runs when the value changes, so here the list must close and the event must stay silent. I set index 1 with SetValueWithoutNotify, pick item 1 and expect value 1, caption "+2" and an empty changes vector. An implementation that reported every pick would record a 1 there. The long-list test would miss that, since it picks 172 while 175 is chosen.

I considered a table of positions in one test, opening and closing the same dropdown at each. That would be shorter, but a failure could then come from the reopening as well as from the placement. Separate tests each get a fresh fixture and name the side that broke. I also leave out the exact height at which the list changes sides, because it probably depends on how the popup's height is computed, which the header does not spell out.

The test that closes the list with an outside tap keeps its literal tap at (200, 1050), so one test still opens the dropdown by screen position and not by a looked-up rectangle. The comment that explains the coordinates moves there, since the long-list test no longer uses them. The file's opening comment should also mention the side the list opens on and the taps by name, and RectTransform.h gets its own include because the fixture now calls into that class directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a dropdown keeps its index within its options, mirrors the choice in a caption and
- * lets a touch pick from a popup list. The Choice fixture builds one dropdown and records each
- * reported value in changes, so a test can compare the whole run of notifications at its end.
+ * Checks how a dropdown keeps its index within its options, mirrors the choice in a caption, opens
+ * a popup list on the side that has room and lets a touch pick from it. The Choice fixture builds
+ * one dropdown, taps it and its items by name, and records each reported value in changes, so a
+ * test can compare the whole run of notifications at its end.
  */
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiText.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -33,6 +35,25 @@
       codes.push_back("+" + std::to_string(i + 1));
     }
     return codes;
+  }
+  static std::string Item(int index) { return "Country Item " + std::to_string(index); }
+  // Moves the dropdown so that its bottom edge lies at y.
+  void MoveTo(float y) { dropdown->rectTransform()->SetAnchoredPosition({100, y}); }
+  // Taps the middle of what shows of the widget; false when none of that name is found.
+  bool TapWidget(const std::string& name) {
+    const auto widget = ui.FindWidget(name);
+    if (!widget.has_value()) {
+      return false;
+    }
+    const auto& r = widget->rect;
+    Tap({r.x + r.width / 2, r.y + r.height / 2});
+    return true;
+  }
+  // Taps the dropdown wherever it stands and runs one more frame; true when the list is open.
+  bool Open() {
+    const bool tapped = TapWidget("Country");
+    Frame();
+    return tapped && dropdown->isExpanded();
   }
 
   Dropdown* dropdown = nullptr;
@@ -71,15 +92,12 @@
 TEST_F(Choice, ThePopupScrollsAHundredsLongListAndPicksWhatIsTapped) {
   dropdown->SetOptions(Codes(240));
   dropdown->SetValueWithoutNotify(175);
-  // The dropdown covers x 100 to 400 and y 1000 to 1100, so this tap opens it.
-  Tap({200, 1050});
-  ASSERT_TRUE(dropdown->isExpanded());
-  Frame();
+  ASSERT_TRUE(Open());
   // It opens scrolled to the choice: item 175 is on screen and can be tapped.
-  auto selected = ui.FindWidget("Country Item 175");
+  auto selected = ui.FindWidget(Item(175));
   ASSERT_TRUE(selected.has_value());
   EXPECT_TRUE(selected->reachable);
-  EXPECT_FALSE(ui.FindWidget("Country Item 0").has_value()) << "scrolled out of view";
+  EXPECT_FALSE(ui.FindWidget(Item(0)).has_value()) << "scrolled out of view";
 
   // Drag the list down by three items and pick what came into view.
   engine::ScrollView* list = dropdown->popupScrollView();
@@ -99,9 +117,7 @@
   EXPECT_EQ(dropdown->value(), 175) << "a drag is no tap";
   EXPECT_TRUE(dropdown->isExpanded());
 
-  auto upper = ui.FindWidget("Country Item 172");
-  ASSERT_TRUE(upper.has_value());
-  Tap({upper->rect.x + upper->rect.width / 2, upper->rect.y + upper->rect.height / 2});
+  ASSERT_TRUE(TapWidget(Item(172)));
   EXPECT_EQ(dropdown->value(), 172);
   EXPECT_EQ(caption->text(), "+173");
   EXPECT_FALSE(dropdown->isExpanded());
@@ -111,6 +127,7 @@
 
 TEST_F(Choice, ATapOutsideTheListClosesItUnchanged) {
   dropdown->SetOptions(Codes(3));
+  // The dropdown covers x 100 to 400 and y 1000 to 1100, so this tap opens it.
   Tap({200, 1050});
   ASSERT_TRUE(dropdown->isExpanded());
   Tap({900, 1800});
@@ -118,4 +135,44 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Choice, TheListOpensBelowTheDropdownWhenItFits) {
+  dropdown->SetOptions(Codes(3));
+  ASSERT_TRUE(Open());
+  // Three items of 100 fit well into the 1000 units under the dropdown.
+  const auto first = ui.FindWidget(Item(0));
+  const auto last = ui.FindWidget(Item(2));
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_LE(first->rect.y + first->rect.height, 1000.0f) << "under the dropdown's bottom edge";
+  EXPECT_LT(last->rect.y, first->rect.y) << "item 0 is the topmost";
+}
+
+TEST_F(Choice, TheListOpensAboveADropdownWithNoRoomBelow) {
+  // The dropdown now covers y 50 to 150, and the 50 units under it hold not even one item.
+  MoveTo(50);
+  dropdown->SetOptions(Codes(3));
+  ASSERT_TRUE(Open());
+  const auto first = ui.FindWidget(Item(0));
+  const auto last = ui.FindWidget(Item(2));
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_GE(last->rect.y, 150.0f) << "over the dropdown's top edge";
+  EXPECT_GT(first->rect.y, last->rect.y) << "item 0 is the topmost on this side too";
+
+  ASSERT_TRUE(TapWidget(Item(2)));
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "+3");
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(Choice, PickingTheChosenOptionClosesTheListAndReportsNothing) {
+  dropdown->SetOptions(Codes(3));
+  dropdown->SetValueWithoutNotify(1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(TapWidget(Item(1)));
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "+2");
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
